An update account setting typed into the settings file by hand without quotes, such as the password `ab,cd`, is read as empty text because of the comma. The server then gets no password, and the secret store receives an empty one. Server, user and password values like that should be read with their commas. Values without commas must read as they do today.

`LeeCuentaActualizacion` reads `Servidor`, `Usuario` and `Clave` with `s.value(...).toString()`. That suits a single string, but in the INI-style files that `QSettings` uses on Linux, an unquoted value with a comma is parsed as a list. `QVariant::toString()` returns an empty string for a list of several parts. So `Clave=ab,cd` arrives as the list `ab` and `cd`, and `enClaro` becomes an empty string, with no error raised.

The consequence is worst for the password, because `platform::SecretStore::Write(key, enClaro)` runs straight afterwards. The empty string goes into the store under the account's key. As the account is meant to work, a password moved into the store is then taken out of the settings file, so the only good copy is lost. The user name suffers differently: `Usuario=equipo,norte` gives an empty `c.usuario`, and the check that follows returns the account before any password is looked for. A server value with a comma also comes out empty, and the account then looks as if it were not configured.

The cause is the same for all three settings, so I want one small helper, `textoDeAjuste`, that turns a setting back into its text. If the variant holds a `QStringList` or a `QVariantList`, it joins the parts with a comma; otherwise it returns `toString()` exactly as now. I check for both list types because `QSettings` can produce a `QVariantList` when a part starts with `@`. Calling `toStringList().join()` on every value would be shorter, but it could change the result for variants that convert to a string and not to a list. Asking people to quote such values is not enough either, because the mistake is silent and overwrites the stored password.

With the helper, `Clave=ab,cd` gives `ab,cd`, and that is what reaches the store. `Usuario=equipo,norte` gives `equipo,norte`, so the read continues to the password. A value such as `secreta` is a plain string and takes the `toString()` path, as does a quoted `"ab,cd"`, which `QSettings` already reads as one string. There is one limit: the parser discards unquoted spaces next to a comma before the helper sees the parts, so `ab, cd` is read as `ab,cd`. Those spaces cannot be recovered from the variant, and a value that needs them has to be quoted. I will say so in the helper's comment.

A test has to write the settings file as raw text, because a value saved through `setValue` is quoted when it contains a comma and would never show the fault. With a `MemorySecretStore` installed, it should check that `Clave=ab,cd` yields `ab,cd` both in the account and in the store under `ClaveSecreta`. A second case with a comma in `Usuario` should check that the user name arrives whole and that its password is found. A plain value and a quoted one are worth keeping beside them, to pin down that their results stay the same.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <stdexcept>
 
 namespace updater {
@@ -34,6 +36,19 @@
 
 namespace {
 
+// The text of a setting that may have been written by hand. QSettings takes an unquoted
+// value with commas for a list, and the toString() of a list of several parts is empty: the
+// parts are joined again. The spaces beside such a comma are already lost here; a value
+// that needs them goes in quotes.
+QString textoDeAjuste(const QSettings &s, const QString &ajuste)
+{
+    const QVariant valor = s.value(ajuste);
+    const int tipo = valor.userType();
+    if (tipo == QMetaType::QStringList || tipo == QMetaType::QVariantList)
+        return valor.toStringList().join(QLatin1Char(','));
+    return valor.toString();
+}
+
 // Only its owner reads the settings file that keeps the password. Later saves of the
 // settings keep the file's permissions.
 void soloPropietario(const QString &fichero)
@@ -59,14 +74,14 @@
     QSettings s(QStringLiteral("Bravonetta"), QStringLiteral("Bravonetta"));
     s.beginGroup(QStringLiteral("Actualizacion"));
     CuentaActualizacion c;
-    c.servidor = s.value(QStringLiteral("Servidor")).toString();
-    c.usuario = s.value(QStringLiteral("Usuario")).toString();
+    c.servidor = textoDeAjuste(s, QStringLiteral("Servidor"));
+    c.usuario = textoDeAjuste(s, QStringLiteral("Usuario"));
     // Without a server or a user there is no password to look for.
     if (!c.configurada() || c.usuario.isEmpty())
         return c;
     const QString key = ClaveSecreta(c.servidor, c.usuario);
     if (s.contains(QStringLiteral("Clave"))) {
-        const QString enClaro = s.value(QStringLiteral("Clave")).toString();
+        const QString enClaro = textoDeAjuste(s, QStringLiteral("Clave"));
         try {
             // A password written into the settings by hand goes to the secret store at once.
             platform::SecretStore::Write(key, enClaro);
